The orbit camera tests don't check that LookSpeed and ZoomSpeed do anything. Both default to 1, so a rig that ignored them would still pass. Please cover non-default speeds for yaw, pitch and distance, measured from where the camera ends up. Also cover several look and zoom inputs queued before one frame, and check that they count once. Players' sensitivity settings would rely on this.

LookSpeed is documented as degrees per unit of look input and ZoomSpeed as metres per unit of zoom input, and OrbitCamera defaults both to 1. At 1, a look input of 40 moves the yaw by 40 degrees whether or not the camera multiplies by LookSpeed. A test that leaves the speeds alone therefore cannot notice a missing factor. The test needs speeds other than 1, and the two speeds should differ so that swapping them also shows.

The fixture works out the yaw from positions in ViewYaw, using atan2 on the vector from the camera to the focus. It has no such measure for pitch beside it. I could read CurrentPitch back from the camera, but that only reports the camera's own number and would miss a wrong sign in the placement. I prefer a ViewPitch next to ViewYaw, which takes the same vector, normalises it and returns the negated arcsine of its y component in degrees. The negation is needed because a camera above the focus looks down, so y is negative while the pitch is meant to be positive.

For the test I set LookSpeed to 0.5 and ZoomSpeed to 2, with a starting yaw of 10, a pitch of 20 and the fixture's distance of 5. The first frame has no input and should show exactly those three values, which pins down that the speeds scale input and not the wanted angles or distance. A look input of (40, 20) with a zoom input of 0.5 should then give yaw 30, pitch 30 and distance 4, since positive zoom moves closer. A camera that ignored the speeds would end at yaw 50, pitch 40 and distance 4.5, so every one of the three checks would fail.

SetLookInput and SetZoomInput add to a pending value, so a mouse and a stick can both feed one frame. I queue look inputs of (-10, 4) and (-30, -24) and zoom inputs of 0.5 and -1.5 before a single Tick. They sum to (-40, -20) and -1, which after scaling brings the view back to yaw 10 and pitch 20 and moves the distance from 4 to 6. If only the last call counted, the result would be yaw 15, pitch 18 and distance 7. Three more frames without input must leave the view where it is, which shows that the pending look and zoom are both consumed.

All the wanted values lie inside the camera's default limits, so clamping plays no part and a mismatch points at the scaling or the sum. The fixture's zero smoothing should let each Tick reach its final place. The angle tolerance of 0.01 degrees is far smaller than the errors above. Because the same three checks run at four moments, I give each moment a label through SCOPED_TRACE, so a failure names the step it belongs to.

@@ -39,6 +39,11 @@
     float ViewYaw() const {
         Vec3 f = Focus() - cam->Node()->Position();
         return std::atan2(f.x, f.z) * Rad2Deg;
+    }
+    // How far the camera's view points down, degrees (positive = camera above the focus).
+    float ViewPitch() const {
+        Vec3 f = glm::normalize(Focus() - cam->Node()->Position());
+        return -std::asin(f.y) * Rad2Deg;
     }
     void ExpectLooksAtTarget() const {
         Vec3 toFocus = glm::normalize(Focus() - cam->Node()->Position());
@@ -113,6 +118,37 @@
     ExpectLooksAtTarget();
 }
 
+TEST_F(OrbitCameraTest, SpeedsScaleLookAndZoomInput) {
+    auto expectView = [&](const char* when, float yaw, float pitch, float distance) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(math::DeltaAngle(ViewYaw(), yaw), 0.0f, 1e-2f);
+        EXPECT_NEAR(ViewPitch(), pitch, 1e-2f);
+        EXPECT_NEAR(glm::distance(cam->Node()->Position(), Focus()), distance, 1e-4f);
+    };
+    cam->LookSpeed = 0.5f;
+    cam->ZoomSpeed = 2;
+    cam->Yaw = 10;
+    cam->Pitch = 20;
+    Tick(1);
+    // The speeds scale input, not the wanted angles and distance themselves.
+    expectView("no input", 10, 20, 5);
+
+    cam->SetLookInput(Vec2(40, 20));
+    cam->SetZoomInput(0.5f);
+    Tick(1);
+    expectView("one input", 30, 30, 4);
+
+    // Inputs queued before one frame add up, here to a look of (-40, -20) and a zoom of -1.
+    cam->SetLookInput(Vec2(-10, 4));
+    cam->SetLookInput(Vec2(-30, -24));
+    cam->SetZoomInput(0.5f);
+    cam->SetZoomInput(-1.5f);
+    Tick(1);
+    expectView("summed inputs", 10, 20, 6);
+    Tick(3);
+    expectView("input used up", 10, 20, 6);
+}
+
 TEST_F(OrbitCameraTest, SmoothingFollowsOnRealTime) {
     cam->Smoothing = 0.2f;
     cam->HorizontalAngleMin = -90;
